IntersectionPolyPolyDetail does everything in one long body: it cuts both outlines into pieces, rejects pieces outside the frame, crosses piece pairs and picks the farthest two crossings. The frame rejection is spelled out twice there, once in float and once in double. PremiereIntersectionPolyPoly also has its own version of the walk that merges short pieces, with a different threshold. Break the long routine into named steps, and state the merging rule and the frame rule once each. Both routines must return the same crossings, indices and flags as today, because this is purely for readability and safer maintenance.

IntersectionPolyPolyDetail has grown into several algorithms written one after another. It builds the pieces of polyB, walks polyA, rejects pieces past polyB's frame, solves the crossing of two pieces, drops repeats of the first crossing, and finally searches for the farthest pair. Each stage is simple, but none has a name, so anyone who wants to touch one has to read them all and work out which locals belong to which stage.

The frame rejection is the clearest symptom. The bounds of cb are copied into four doubles and again into four floats, and the same four-sided test is then written once on p0 and p1 and once on a0 and a1. The first form carries an extra condition on the distance between the two points. If someone corrected a comparison in one form and missed the other, the routine would treat pieces differently depending on how long their first segment is.

The merging rule has the same problem across two routines. finDeSegment finds the end of a piece by stepping over points closer than kPieceCourte. PremiereIntersectionPolyPoly does the same walk by hand with eps_points as the limit. Both start at the point after the first, both stop at the last point, and both compare distance_2d strictly with their limit. Only the limit differs, so it should be a parameter.

I therefore give finDeSegment a seuil argument. IntersectionPolyPolyDetail passes kPieceCourte through a small helper, pieceDepuis, and PremiereIntersectionPolyPoly passes eps_points directly. The two limits stay separate, because merging at another distance would move piece ends and could change which crossing comes out.

finDeSegment also has a shortcut that the hand-written walk lacks: a point at least twice the limit away on either axis is declared long without calling distance_2d. That is safe for any positive limit, since the true distance is at least the offset on one axis, and rounding to single cannot bring a value of twice the limit below the limit. eps_points is declared elsewhere and is presumably a small positive constant; that is the one assumption I still want to confirm.

Take polyB points (0, 0), (0, 0) and (3, 0) in PremiereIntersectionPolyPoly, starting at j = 0. Today fin starts at 1, the distance 0 is below eps_points, fin moves to 2 and the walk stops there because that is the last point. With the shared function, k goes from 1 to 2 and stops for the same reason. In both cases fusionne is true, so a crossing found on that piece still goes into the deferred record.

For the frame I keep a single helper, horsCadre, which takes a merged piece and compares its two ends with the t_cadre fields. Those fields are floats and the ends are doubles made from floats, so each comparison promotes exactly and gives the same answer as the float form. The eight copied bounds are then no longer needed.

That means giving up the early float test in front of finDeSegment, so I need to be sure it never decides anything by itself. It only fires when both points lie past the same side and are about 2e-6 or more apart on one axis. In that case the next point is not a short piece, finDeSegment returns i + 1, and the general test sees the same two points and rejects them too. The early test is purely a speed measure.

Two examples confirm it, with a frame whose MaxX is 2. For a segment from (5, 0) to (6, 1), the early test skips it today; afterwards finDeSegment answers through its axis shortcut and horsCadre skips it. For points (5, 0), (5, 0) and (0, 0), the early test does not fire today because the first two points coincide, the piece runs from (5, 0) to (0, 0), and it is kept because 0 is not above 2. The new path builds that same piece and keeps it as well.

The price is a little more work for each rejected piece of polyA: a call to finDeSegment, a subtraction in double and a comparison or two, but normally no square root. I accept that, since it does not touch the inner loop over polyB's pieces, where the cost multiplies. Keeping the early test inside a helper of its own would have preserved the second spelling of the rule, which is exactly what I want to remove.

The crossing of two pieces moves into croiserPieces, which returns false for each case where the loop now continues: frames apart on x or y, a determinant not above kDeterminantNul, or a parameter outside [0, 1]. I keep the expressions and their order exactly as they are, because regrouping them could change the last bits of ua and therefore the stored point. For a piece from (0, 0) to (4, 0) against one from (1, -1) to (1, 1), den is 8, ua is 0.25, ub is 0.5 and the crossing is (1, 0), before and after. The comparison with the first retained crossing stays in the loop, since it concerns the list and not the pair.

The search for the farthest pair becomes paireLaPlusEloignee, which returns two positions in the list. It starts from positions 0 and 1 with kPaireProche as the distance to beat, and replaces them only on a strictly greater squared distance, so the first pair found still wins a tie. For crossings at x = 0, 3 and 1 on one line, the squared distances are 9, 1 and 4, and positions 0 and 1 come back as they do today. The function needs at least two crossings, which the branch around the call already guarantees. It takes a list of Croisement, so that struct has to leave the routine's body and sit with the other file-local helpers.

I considered going further and making PremiereIntersectionPolyPoly use the same crossing function. It decides with side tests through chevauche and gets its point from IntersectionDroites, and its handling of ends and rounding is not the same as solving for ua and ub. Unifying them would change results at the margins, so only the merging walk is shared. I also leave the repeat check against the first crossing alone, because widening it to every retained crossing would be a change of behaviour and not a tidy-up.

No signature that callers use changes, which matters because the panel and seam code call IntersectionPolyPolyDetail directly and read both records. Tests should hold indices, points, nombre and inter_Ok fixed in a few situations: a polyA piece wholly past each side of the frame, duplicated points just outside the frame followed by a point across it, parallel pieces, a crossing exactly on a piece end, and three or more crossings with a tie for the farthest pair. For PremiereIntersectionPolyPoly, a polyB that starts with a duplicated point covers the shared walk, once with another piece that also crosses and once without.

@@ -26,14 +26,14 @@
 constexpr double kSegmentIgnore = 1e-8;
 
 // The end of the segment starting at i: the first following point at least
-// kPieceCourte from point i, or the last point.
-size_t finDeSegment(const std::vector<t_vect2>& p, size_t i) {
+// seuil from point i, or the last point.
+size_t finDeSegment(const std::vector<t_vect2>& p, size_t i, double seuil) {
   // A point this far on either axis is surely no short piece: most ends ask no root.
-  constexpr double kPieceSurementLongue = 2 * kPieceCourte;
+  const double surementLongue = 2 * seuil;
   auto courte = [&](size_t k) {
     const V2 e = of(p[k]) - of(p[i]);
-    if (std::fabs(e.x) >= kPieceSurementLongue || std::fabs(e.y) >= kPieceSurementLongue) return false;
-    return distance_2d(p[i], p[k]) < kPieceCourte;
+    if (std::fabs(e.x) >= surementLongue || std::fabs(e.y) >= surementLongue) return false;
+    return distance_2d(p[i], p[k]) < seuil;
   };
   size_t k = i + 1;
   while (k + 1 < p.size() && courte(k)) ++k;
@@ -44,6 +44,58 @@
 bool chevauche(const V2& a0, const V2& a1, const V2& O, const V2& dir) {
   const double c0 = cross(a0 - O, dir), c1 = cross(a1 - O, dir);
   return (c0 > 0 && c1 <= 0) || (c0 < 0 && c1 >= 0);
+}
+
+// A crossing and the start indices of the polyA (i) and polyB (j) segments that hold it.
+struct Croisement {
+  int32_t i, j;
+  V2 point;
+};
+
+// A segment whose end skips the points too close to its start.
+struct t_pieceFusionnee {
+  V2 debut, fin;
+};
+
+t_pieceFusionnee pieceDepuis(const std::vector<t_vect2>& p, size_t i) {
+  return {of(p[i]), of(p[finDeSegment(p, i, kPieceCourte)])};
+}
+
+// Both ends past the same side of the frame: the piece cannot meet it.
+bool horsCadre(const t_pieceFusionnee& a, const t_cadre& c) {
+  const V2 &a0 = a.debut, &a1 = a.fin;
+  return (a0.x < c.minX && a1.x < c.minX) || (a0.x > c.MaxX && a1.x > c.MaxX) ||
+         (a0.y < c.minY && a1.y < c.minY) || (a0.y > c.MaxY && a1.y > c.MaxY);
+}
+
+// The crossing of two pieces, ends included; false when they are apart or parallel.
+bool croiserPieces(const t_pieceFusionnee& a, const t_pieceFusionnee& b, V2& X) {
+  const V2 &a0 = a.debut, &a1 = a.fin, &b0 = b.debut, &b1 = b.fin;
+  if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::min(a0.x, a1.x) > std::max(b0.x, b1.x)) return false;
+  if (std::min(b0.y, b1.y) > std::max(a0.y, a1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y)) return false;
+  const double den = (b1.y - b0.y) * (a1.x - a0.x) - (b1.x - b0.x) * (a1.y - a0.y);
+  if (!(std::fabs(den) > kDeterminantNul)) return false;
+  const double ua = ((b1.x - b0.x) * (a0.y - b0.y) - (a0.x - b0.x) * (b1.y - b0.y)) / den;
+  const double ub = ((a1.x - a0.x) * (a0.y - b0.y) - (a1.y - a0.y) * (a0.x - b0.x)) / den;
+  if (ua < 0 || ua > 1 || ub < 0 || ub > 1) return false;
+  X = a0 + ua * (a1 - a0);
+  return true;
+}
+
+// Positions of the two crossings farthest apart, the first pair found on ties.
+// The list holds at least two.
+std::pair<size_t, size_t> paireLaPlusEloignee(const std::vector<Croisement>& c) {
+  std::pair<size_t, size_t> paire{0, 1};
+  double best = kPaireProche;
+  for (size_t p = 0; p < c.size(); ++p)
+    for (size_t q = p + 1; q < c.size(); ++q) {
+      const double d = norm2(c[q].point - c[p].point);
+      if (d > best) {
+        best = d;
+        paire = {p, q};
+      }
+    }
+  return paire;
 }
 
 }  // namespace
@@ -101,44 +153,19 @@
   const t_cadre ca = polyA.Cadre(true), cb = polyB.Cadre(true);
   if (ca.minX > cb.MaxX || cb.minX > ca.MaxX || ca.minY > cb.MaxY || cb.minY > ca.MaxY) return;
 
-  struct Croisement {
-    int32_t i, j;
-    V2 point;
-  };
   std::vector<Croisement> retenus;
   const auto &pa = polyA.Items(), &pb = polyB.Items();
   // polyB's pieces once: each meets every piece of polyA, and a piece of polyA whose
   // frame misses polyB's frame meets none of them.
-  struct t_pieceB {
-    V2 b0, b1;
-  };
-  std::vector<t_pieceB> piecesB;
+  std::vector<t_pieceFusionnee> piecesB;
   piecesB.reserve(pb.size());
-  for (size_t j = 0; j + 1 < pb.size(); ++j) piecesB.push_back({of(pb[j]), of(pb[finDeSegment(pb, j)])});
-  const double bMinX = cb.minX, bMaxX = cb.MaxX, bMinY = cb.minY, bMaxY = cb.MaxY;
-  const float fMinX = cb.minX, fMaxX = cb.MaxX, fMinY = cb.minY, fMaxY = cb.MaxY;
+  for (size_t j = 0; j + 1 < pb.size(); ++j) piecesB.push_back(pieceDepuis(pb, j));
   for (size_t i = 0; i + 1 < pa.size(); ++i) {
-    // Most pieces are one segment lying past polyB's frame: told from the two points
-    // alone, when they are surely no short piece apart (see finDeSegment).
-    const t_vect2 &p0 = pa[i], &p1 = pa[i + 1];
-    if (((p0[0] < fMinX && p1[0] < fMinX) || (p0[0] > fMaxX && p1[0] > fMaxX) || (p0[1] < fMinY && p1[1] < fMinY) ||
-         (p0[1] > fMaxY && p1[1] > fMaxY)) &&
-        (std::fabs(p1[0] - p0[0]) >= float(2 * kPieceCourte) || std::fabs(p1[1] - p0[1]) >= float(2 * kPieceCourte)))
-      continue;
-    const V2 a0 = of(pa[i]), a1 = of(pa[finDeSegment(pa, i)]);
-    if ((a0.x < bMinX && a1.x < bMinX) || (a0.x > bMaxX && a1.x > bMaxX) || (a0.y < bMinY && a1.y < bMinY) ||
-        (a0.y > bMaxY && a1.y > bMaxY))
-      continue;
+    const t_pieceFusionnee pieceA = pieceDepuis(pa, i);
+    if (horsCadre(pieceA, cb)) continue;
     for (size_t j = 0; j < piecesB.size(); ++j) {
-      const V2 b0 = piecesB[j].b0, b1 = piecesB[j].b1;
-      if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::min(a0.x, a1.x) > std::max(b0.x, b1.x)) continue;
-      if (std::min(b0.y, b1.y) > std::max(a0.y, a1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y)) continue;
-      const double den = (b1.y - b0.y) * (a1.x - a0.x) - (b1.x - b0.x) * (a1.y - a0.y);
-      if (!(std::fabs(den) > kDeterminantNul)) continue;
-      const double ua = ((b1.x - b0.x) * (a0.y - b0.y) - (a0.x - b0.x) * (b1.y - b0.y)) / den;
-      const double ub = ((a1.x - a0.x) * (a0.y - b0.y) - (a1.y - a0.y) * (a0.x - b0.x)) / den;
-      if (ua < 0 || ua > 1 || ub < 0 || ub > 1) continue;
-      const V2 X = a0 + ua * (a1 - a0);
+      V2 X;
+      if (!croiserPieces(pieceA, piecesB[j], X)) continue;
       if (retenus.empty() || norm(X - retenus.front().point) > kMemeCroisement)
         retenus.push_back({int32_t(i), int32_t(j), X});
     }
@@ -154,18 +181,7 @@
   if (retenus.size() == 1) {
     retenir(0, retenus[0]);
   } else if (retenus.size() >= 2) {
-    // The pair farthest apart, the first found on ties.
-    size_t p0 = 0, p1 = 1;
-    double best = kPaireProche;
-    for (size_t p = 0; p < retenus.size(); ++p)
-      for (size_t q = p + 1; q < retenus.size(); ++q) {
-        const double d = norm2(retenus[q].point - retenus[p].point);
-        if (d > best) {
-          best = d;
-          p0 = p;
-          p1 = q;
-        }
-      }
+    const auto [p0, p1] = paireLaPlusEloignee(retenus);
     retenir(0, retenus[p0]);
     retenir(1, retenus[p1]);
   }
@@ -188,8 +204,7 @@
   const auto &pa = polyA.Items(), &pb = polyB.Items();
   for (size_t j = 0; j + 1 < pb.size() && res.nombre == 0; ++j) {
     const V2 b0 = of(pb[j]);
-    size_t fin = j + 1;
-    while (fin + 1 < pb.size() && distance_2d(pb[j], pb[fin]) < eps_points) ++fin;
+    const size_t fin = finDeSegment(pb, j, eps_points);
     const bool fusionne = fin > j + 1;
     const V2 b1 = of(pb[fin]), dir = b1 - b0;
     for (int32_t k = int32_t(pa.size()) - 2; k >= 0; --k) {
